The tests for the array encodings (short, int, long, float, double, boolean, UUID) start from text. Arrays built from typed values, values appended one at a time, the values parsed from a text, and values decoded behind ones already held are hardly checked, so a fault there could go unnoticed by applications that pass numbers instead of strings. Please cover that typed side for every accepted and refused array text, with arrays of several values for each type. Also check that a refused merge changes nothing, and that a long array survives its own text.

The header comment says what the main helper does: expectForm passes one text through check, the constructor, encoded and typedCalls, then decodes it by two paths. Every case in OctetAndTextForms therefore begins with a string. That suits hex and CDATA, whose value is a run of octets, but the array encodings also have a typed interface that these cases do not touch directly.

The headers of the program declare that interface in the same shape for numbers, booleans and UUIDs: a constructor from a vector, append, values, a static parse, and a decode that appends to a vector. The long-array test uses the vector constructor and the vector decode for doubles, and the claimed-length test probably does part of this for ints. For shorts, longs, floats, booleans and UUIDs the cases here say nothing about these members.

The consequence is easy to picture. If append dropped a value, or if the vector constructor of BoolEncoding packed its bits differently from the text constructor, the present form cases would still pass, because they hand over nothing but text. An application that holds numbers would be the first to meet the fault.

I want one more helper, expectArray, which takes the expected values beside the text. It first calls expectForm, so no existing check is lost, and then states the typed side against the same octets. The text, the values and the octets of a case then stand next to each other, and any two of them that disagree show up as a failure of that case.

Putting this into expectForm itself is the obvious alternative, but the hex, base64 and CDATA cases use that helper too, and their classes have no vector of values. A separate helper keeps those calls as they are. The vector type follows from what values() returns, through the alias ValuesOf, so that a call can give its values as a plain braced list without naming the element type again.

The short case shows the difference. Today "-32768 32767" is expected to give the octets 03 80 00 7F FF, starting from the string alone. With the new helper, ShortEncoding is also built from the vector {-32768, 32767}, and from -32768 with 32767 appended, and from -32768 with a second object merged in. All three must give those same five octets, and parse must return exactly these two values.

Decoding into a vector deserves its own check, because the headers promise that it appends. Starting from an empty vector could not tell appending from replacing. I therefore start from a vector that already holds the case's values and expect them twice afterwards. For the short case that means four values, -32768 32767 -32768 32767, from every reader.

Several present cases hold a single value, namely those for long, float, double and UUID, and a single value never enters the loop that appends and merges. I add a case of two values for each of them. Their octets follow from the forms already there: a double takes eight octets, so two take sixteen, and the length prefix 08 07 is the one that the sixteen octets of a single UUID have already. Two UUIDs make 32 octets, where the second prefix octet grows by sixteen to 17.

Negative zero needs a little care. Comparing vectors of doubles treats -0 and 0 as equal, so the comparison of values alone would miss a lost sign. The comparison of octets covers it, since the expected form starts the value with 80, and the expected text "-0" must also come back from createContent. I call createContent explicitly on the object built from values, because an object with typed values builds its text there according to the base class.

The refused texts have a typed side too. The headers say that parse yields no values when a text is not valid as a whole, but the present lists are only handed to expectRefused, which according to the header comment checks exceptions. A parse that kept the values in front of the malformed one would be a quiet trap for a caller that looks at the vector.

So the array types get expectRefusedArray, which runs expectRefused and then expects parse to leave the vector empty, for the empty text as well. Each list ends with a text that begins with a valid value. For "1 2 abc" the constructor must fail with the IntEncoding message, and parse must leave nothing, whereas a parser that stopped at abc would leave 1 and 2. The messages of the seven array types differ in the class name alone, so the helper takes that name and composes both messages from it.

In the long-array test the merged object is compared with the whole vector by its octets, and its decoded values are compared as well. What is missing is the way through text. The values are thirds, so their shortest spellings are mostly long fractions, and parsing the content after createContent must give back every one of the 100000 values exactly. This relies on the spelling being one that parse accepts, which is what the headers state as the text form.

The merge between int and long is expected to return false, but the IntEncoding is a temporary, so nobody can see whether it was altered. Keeping it in a variable lets me check that it still holds just 1. The same object can then take an array of two values, 2 and 3, and must end as 1 2 3, which also covers merging more than one value at a time.

I do not assert anything about array lengths that are no multiple of the value width. The headers say that these throw, but I would have to guess the message, and this file checks failures by their full text. The octets, scores and messages that are expected today remain expected in the same form, and the new includes serve the vector alias, the numeric limits and the UUID values.

@@ -2,8 +2,10 @@
  * Tests the built-in encoding algorithms: the texts each accepts, the octets it writes, the values
  * it reports and how it decodes. expectForm passes one text through check, the constructor,
  * encoded and typedCalls. It then decodes by two paths, the type's own decode over each reader and
- * DecodingAlgorithm::read by the encoding's index. expectRefused checks the exceptions raised for
- * empty and malformed texts. The remaining tests cover lengths claimed beyond the data, long
+ * DecodingAlgorithm::read by the encoding's index. expectArray adds the typed side of an array:
+ * built from values, appended to, merged, parsed and decoded into a vector. expectRefused checks
+ * the exceptions raised for empty and malformed texts, and expectRefusedArray also that parse
+ * gives no values for them. The remaining tests cover lengths claimed beyond the data, long
  * arrays built by merging, merges between unlike types, and how the algorithm tables refuse and
  * choose indexes.
  */
@@ -20,7 +22,12 @@
 #include "Tamo/FastInfoset/NullRefEncoding.h"
 #include "Tamo/FastInfoset/ShortEncoding.h"
 #include "Tamo/FastInfoset/UUIDEncoding.h"
+#include "Tamo/UUID.h"
 #include "TestSupport.h"
+#include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Tamo::FastInfoset::Test {
 namespace {
@@ -52,35 +59,95 @@
     EXPECT_EQ(plainCalls(*pBack), "characters:" + text);
 }
 
+// The vector in which an array encoding keeps its values, such as std::vector<double>.
+template<class E>
+using ValuesOf = std::remove_cvref_t<decltype(std::declval<const E&>().values())>;
+
+// The form of an array text, and the same array by way of its typed values.
+template<class E>
+void expectArray(const std::string& text, const ValuesOf<E>& values, const std::string& form,
+                 const std::string& calls, int score) {
+    expectForm<E>(text, form, calls, score);
+    SCOPED_TRACE(text);
+    const AutoPtr<E> pTyped(new E(values));
+    EXPECT_EQ(pTyped->values(), values);
+    // The octets also tell -0 from 0, which compare equal as values.
+    EXPECT_EQ(encoded(*pTyped), form);
+    EXPECT_EQ(typedCalls(*pTyped), calls);
+    pTyped->createContent();
+    EXPECT_EQ(pTyped->content(), text);
+
+    const AutoPtr<E> pAppended(new E(values.front()));
+    const AutoPtr<E> pMerged(new E(values.front()));
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        pAppended->append(values[i]);
+        EXPECT_TRUE(pMerged->merge(*AutoPtr<E>(new E(values[i]))));
+    }
+    EXPECT_EQ(encoded(*pAppended), form);
+    EXPECT_EQ(encoded(*pMerged), form);
+
+    ValuesOf<E> parsed;
+    E::parse(text, parsed);
+    EXPECT_EQ(parsed, values);
+
+    // Decoding into a vector appends, so the values that it holds before must stay in front.
+    ValuesOf<E> twice(values);
+    twice.insert(twice.end(), values.begin(), values.end());
+    withReaders(octets(form), [&](BitStreamReader& reader) {
+        ValuesOf<E> back(values);
+        reader.skip(4);
+        E::decode(reader, back);
+        EXPECT_EQ(back, twice);
+    });
+}
+
 TEST(Algorithms, OctetAndTextForms) {
-    expectForm<ShortEncoding>("-32768 32767", "03 80 00 7F FF", "short:-32768 short:32767", 4);
-    expectForm<IntEncoding>("1 -2 300", "08 03 00 00 00 01 FF FF FF FE 00 00 01 2C", "int:1 int:-2 int:300",
-                            12);
-    expectForm<LongEncoding>("-9223372036854775808", "07 80 00 00 00 00 00 00 00",
-                             "long:-9223372036854775808", 8);
-    expectForm<FloatEncoding>("1.5", "03 3F C0 00 00", "float:1.5", 4);
-    expectForm<DoubleEncoding>("-0", "07 80 00 00 00 00 00 00 00", "double:-0", 8);
+    expectArray<ShortEncoding>("-32768 32767", {-32768, 32767}, "03 80 00 7F FF", "short:-32768 short:32767",
+                               4);
+    expectArray<IntEncoding>("1 -2 300", {1, -2, 300}, "08 03 00 00 00 01 FF FF FF FE 00 00 01 2C",
+                             "int:1 int:-2 int:300", 12);
+    expectArray<LongEncoding>("-9223372036854775808", {std::numeric_limits<Int64>::min()},
+                              "07 80 00 00 00 00 00 00 00", "long:-9223372036854775808", 8);
+    expectArray<LongEncoding>("1 -1", {1, -1}, "08 07 00 00 00 00 00 00 00 01 FF FF FF FF FF FF FF FF",
+                              "long:1 long:-1", 16);
+    expectArray<FloatEncoding>("1.5", {1.5F}, "03 3F C0 00 00", "float:1.5", 4);
+    expectArray<FloatEncoding>("1.5 2.5", {1.5F, 2.5F}, "07 3F C0 00 00 40 20 00 00", "float:1.5 float:2.5",
+                               8);
+    expectArray<DoubleEncoding>("-0", {-0.0}, "07 80 00 00 00 00 00 00 00", "double:-0", 8);
     // 5e-324 is the smallest subnormal double. The typed call prints it to six significant digits
     // as 4.94066e-324, while decoding gives back the text 5e-324.
-    expectForm<DoubleEncoding>("5e-324", "07 00 00 00 00 00 00 00 01", "double:4.94066e-324", 8);
-    expectForm<DoubleEncoding>("1e+23", "07 44 B5 2D 02 C7 E1 4A F6", "double:1e+23", 8);
+    expectArray<DoubleEncoding>("5e-324", {std::numeric_limits<double>::denorm_min()},
+                                "07 00 00 00 00 00 00 00 01", "double:4.94066e-324", 8);
+    expectArray<DoubleEncoding>("1e+23", {1e+23}, "07 44 B5 2D 02 C7 E1 4A F6", "double:1e+23", 8);
     // INF comes back from decoding as INF, while the typed call shows inf.
-    expectForm<DoubleEncoding>("INF", "07 7F F0 00 00 00 00 00 00", "double:inf", 8);
-    expectForm<BoolEncoding>("true", "00 38", "bool:1", 1);
+    expectArray<DoubleEncoding>("INF", {std::numeric_limits<double>::infinity()},
+                                "07 7F F0 00 00 00 00 00 00", "double:inf", 8);
+    expectArray<DoubleEncoding>("1.5 2.5", {1.5, 2.5},
+                                "08 07 3F F8 00 00 00 00 00 00 40 04 00 00 00 00 00 00",
+                                "double:1.5 double:2.5", 16);
+    expectArray<BoolEncoding>("true", {true}, "00 38", "bool:1", 1);
     // Four booleans take no more octets than one; a fifth adds an octet. The score stays 1
     // whatever the count.
-    expectForm<BoolEncoding>("true false true true", "00 0B", "bool:1 bool:0 bool:1 bool:1", 1);
-    expectForm<BoolEncoding>("true false true true true", "01 7B 80", "bool:1 bool:0 bool:1 bool:1 bool:1",
-                             1);
+    expectArray<BoolEncoding>("true false true true", {true, false, true, true}, "00 0B",
+                              "bool:1 bool:0 bool:1 bool:1", 1);
+    expectArray<BoolEncoding>("true false true true true", {true, false, true, true, true}, "01 7B 80",
+                              "bool:1 bool:0 bool:1 bool:1 bool:1", 1);
     expectForm<HexEncoding>("0A1B", "01 0A 1B", "binary:0A 1B", 2);
     // The base64 text AQI= stands for the two octets 01 02 that the typed call reports.
     expectForm<DWordEncoding>("AQI=", "01 01 02", "binary:01 02", 2);
     expectForm<CDataEncoding>("ab", "01 61 62", "characters:ab", 2);
     // The typed call prints the UUID in lower case, while decoding must give back the upper-case
     // text it was given.
-    expectForm<UUIDEncoding>("6BA7B810-9DAD-11D1-80B4-00C04FD430C8",
-                             "08 07 6B A7 B8 10 9D AD 11 D1 80 B4 00 C0 4F D4 30 C8",
-                             "uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8", 16);
+    const UUID first("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+    const UUID second("6ba7b811-9dad-11d1-80b4-00c04fd430c8");
+    expectArray<UUIDEncoding>("6BA7B810-9DAD-11D1-80B4-00C04FD430C8", {first},
+                              "08 07 6B A7 B8 10 9D AD 11 D1 80 B4 00 C0 4F D4 30 C8",
+                              "uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8", 16);
+    expectArray<UUIDEncoding>(
+        "6BA7B810-9DAD-11D1-80B4-00C04FD430C8 6BA7B811-9DAD-11D1-80B4-00C04FD430C8", {first, second},
+        "08 17 6B A7 B8 10 9D AD 11 D1 80 B4 00 C0 4F D4 30 C8 "
+        "6B A7 B8 11 9D AD 11 D1 80 B4 00 C0 4F D4 30 C8",
+        "uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8 uuid:6ba7b811-9dad-11d1-80b4-00c04fd430c8", 32);
 }
 
 template<class E>
@@ -95,32 +162,40 @@
     }
 }
 
+// The array encodings word their messages alike, but for the name of the class.
+template<class E>
+void expectRefusedArray(const std::string& className, std::initializer_list<const char*> texts) {
+    expectRefused<E>("Illegal value string for " + className, "Illegal (empty) data for " + className, texts);
+    // parse gives no values at all, not those in front of the malformed one.
+    ValuesOf<E> values;
+    E::parse(std::string(), values);
+    EXPECT_TRUE(values.empty());
+    for (const char* const text : texts) {
+        E::parse(text, values);
+        EXPECT_TRUE(values.empty()) << text;
+    }
+}
+
 TEST(Algorithms, RefusedTexts) {
+    // The last text for each array encoding begins with a value that is valid by itself.
     // A leading plus, a leading zero and values one past either end of the 16-bit range are all
     // refused.
-    expectRefused<ShortEncoding>("Illegal value string for ShortEncoding",
-                                 "Illegal (empty) data for ShortEncoding", {"32768", "-32769", "+1", "01"});
+    expectRefusedArray<ShortEncoding>("ShortEncoding", {"32768", "-32769", "+1", "01", "1 32768"});
     // Doubled, leading or trailing spaces, negative zero, a decimal point, a value past 32 bits
     // and letters are all refused.
-    expectRefused<IntEncoding>("Illegal value string for IntEncoding", "Illegal (empty) data for IntEncoding",
-                               {"1  2", " 1", "1 ", "-0", "5.0", "2147483648", "abc"});
-    expectRefused<LongEncoding>("Illegal value string for LongEncoding",
-                                "Illegal (empty) data for LongEncoding", {"9223372036854775808", "0x1"});
+    expectRefusedArray<IntEncoding>("IntEncoding",
+                                    {"1  2", " 1", "1 ", "-0", "5.0", "2147483648", "abc", "1 2 abc"});
+    expectRefusedArray<LongEncoding>("LongEncoding", {"9223372036854775808", "0x1", "1 0x1"});
     // Float refuses more than double does: INF, accepted for double, fails here, as do the
     // integral texts 0 and -1, 1e-40 below float's normal range, and a trailing zero.
-    expectRefused<FloatEncoding>("Illegal value string for FloatEncoding",
-                                 "Illegal (empty) data for FloatEncoding",
-                                 {"0", "-1", "1e-40", "INF", "1.50"});
+    expectRefusedArray<FloatEncoding>("FloatEncoding", {"0", "-1", "1e-40", "INF", "1.50", "1.5 0"});
     // Double refuses lower-case inf, 1e400, which overflows, a decimal comma, and 1.0.
-    expectRefused<DoubleEncoding>("Illegal value string for DoubleEncoding",
-                                  "Illegal (empty) data for DoubleEncoding", {"1.0", "inf", "1e400", "1,5"});
+    expectRefusedArray<DoubleEncoding>("DoubleEncoding", {"1.0", "inf", "1e400", "1,5", "1.5 1.0"});
     // Booleans are case-sensitive, the digit 1 is not one, and values must be separated by a
     // single space.
-    expectRefused<BoolEncoding>("Illegal value string for BoolEncoding",
-                                "Illegal (empty) data for BoolEncoding", {"True", "1", "true  false"});
-    expectRefused<UUIDEncoding>("Illegal value string for UUIDEncoding",
-                                "Illegal (empty) data for UUIDEncoding",
-                                {"6ba7b810", "6ba7b810-9dad-11d1-80b4-00c04fd430c8 "});
+    expectRefusedArray<BoolEncoding>("BoolEncoding", {"True", "1", "true  false", "true True"});
+    expectRefusedArray<UUIDEncoding>("UUIDEncoding", {"6ba7b810", "6ba7b810-9dad-11d1-80b4-00c04fd430c8 ",
+                                                      "6ba7b810-9dad-11d1-80b4-00c04fd430c8 6ba7b810"});
     // Hex text needs an even number of digits, all of them valid.
     expectRefused<HexEncoding>("Invalid hex-encoded data", "Zero-length data for hex encoding",
                                {"0G", "ABC"});
@@ -161,6 +236,11 @@
     // Merging one value at a time must produce the same octets as building from the whole vector
     // at once.
     EXPECT_EQ(encoded(*pMerged), encoded(*AutoPtr<DoubleEncoding>(new DoubleEncoding(values))));
+    // The text built from the values must lead back to exactly the same values.
+    pMerged->createContent();
+    std::vector<double> parsed;
+    DoubleEncoding::parse(pMerged->content(), parsed);
+    EXPECT_EQ(parsed, values);
     withReaders(octets(encoded(*pMerged)), [&](BitStreamReader& reader) {
         std::vector<double> back;
         reader.skip(4);
@@ -174,8 +254,12 @@
     // report binary, and between int and long.
     const AutoPtr<HexEncoding> pHex(new HexEncoding("\x0A", 1));
     EXPECT_FALSE(pHex->merge(*AutoPtr<DWordEncoding>(new DWordEncoding("\x01", 1))));
-    EXPECT_FALSE(
-        AutoPtr<IntEncoding>(new IntEncoding(1))->merge(*AutoPtr<LongEncoding>(new LongEncoding(1L))));
+    const AutoPtr<IntEncoding> pInt(new IntEncoding(1));
+    EXPECT_FALSE(pInt->merge(*AutoPtr<LongEncoding>(new LongEncoding(1L))));
+    // The refused merge has changed nothing; one of the same type takes over all of the values.
+    EXPECT_EQ(pInt->values(), (std::vector<int>{1}));
+    EXPECT_TRUE(pInt->merge(*AutoPtr<IntEncoding>(new IntEncoding(std::vector<int>{2, 3}))));
+    EXPECT_EQ(pInt->values(), (std::vector<int>{1, 2, 3}));
     const std::string entry("entry");
     const AutoPtr<NullRefEncoding> pRef(new NullRefEncoding(std::string()));
     // reset replaces the text, which is then reported as characters; merging anything into a
